The link tests cover a pane that has both of the application's cells and carries out each record as soon as it gets it. Nothing checks a pane that receives only the request cell or only the completion cell, although each cell gives it a separate role. Also unchecked are a pane that gives its record back while it is not ready, an operation that completes with success, and a pending key of the right action whose record does not read. Please cover these cases, so that a change mixing up the two roles or losing a record fails here.

The need starts with the `Linked` helper. Its constructor always calls both `link.take_requests_from(requests)` and `link.report_to(completion)`, so any test built on it gets a link that is hosted and reporting at once. These are two different properties: the request cell makes a pane hosted, so it works on its own document, and the completion cell makes it reporting, so an edit waits for its operation to be pending. If one call set both flags by mistake, a test that hands over both cells could not tell.

The second helper has a similar limit. `RecordingPane::apply` pushes every record into `applied`, so it stands for a pane that is always ready. The link offers `give_back` for a pane that cannot carry a record out yet, and the natural place to call it is inside `apply`, after `deliver_request` has already emptied the cell. That order matters: if the cell were emptied after `apply` returned, the record just given back would be lost.

For `Linked` I want an option on the constructor, not a second fixture. An enum `Handed` with `kBoth`, `kRequests` and `kCompletion` says at the declaration which cells the link receives, and the default `kBoth` keeps every plain `Linked<Record> t;` doing what it does today. Two bool parameters would also work, but `Linked<NetworkOperation> t(true, false)` tells the reader nothing. The fixture still creates both cells in every mode, because the test needs the withheld cell to show that the link leaves it alone.

For the pane, a public `ready` member that starts as true is enough. While it is false, `apply` calls `link_.give_back(operation)` and returns; otherwise it records the operation as before. I prefer this to a second pane type, since the interesting sequence is one pane that is first not ready and then ready, with the same record travelling through the cell twice.

Take a `NetworkOperation::Refresh{}` published while the pane is not ready. With the present `apply` there is no such state: one `deliver_request` puts the record in `applied` and the cell stays empty. With `ready` set to false, `deliver_request` still answers true, because its answer means that a record was waiting and not that it was carried out. The cell then holds the same request again, `waiting()` is true and `applied` is empty. After `ready` becomes true, the next call answers true, the cell is empty and `applied` holds exactly one `Refresh`.

Now take `Linked<NetworkOperation>` with only the request cell. Today the fixture cannot express this, and `hosted()` and `reporting()` both come out true. With `Handed::kRequests`, `hosted()` is true, `reporting()` is false, and `working(toolkit)` is the link's own document. I also publish Pending for the refresh into the application's completion cell. The link keeps a completion cell of its own, so `pending(refresh)` is false, `may_apply(refresh)` is true because the link does not report, and `complete` answers false and leaves the published Pending value in place.

The opposite case needs its own test. With `Handed::kCompletion`, `hosted()` is false and `working(toolkit)` is the toolkit's document, while `reporting()` is true. Here `may_apply(refresh)` has to change from false to true when the matching key becomes pending, which shows that gating depends on the completion cell and not on hosting. A request published into the application's request cell must not make `waiting()` true, since this link was never given that cell.

The completion test needs one more step. The final state it compares is a `Failed` one, followed by a check that completing again answers false. I publish Pending with the same key once more and complete it with a success message, expecting `Succeeded` with that key and that message. A late failure afterwards must answer false and leave the success in place. Swapping the two outcomes, or letting a late failure overwrite a success, would then be caught. Reusing the key is also realistic, because a client may ask for the same refresh twice.

The key test stops at `pending_key()`. A key can carry the right action id and still hold a record that does not read, and the link treats these as separate questions: `pending_key()` looks only at the action, while `pending_record()` must also parse the rest. For `settings.display-operation:"NoSuchCase"` I expect `pending_key()` to return the whole string and `pending_record()` to return none. This matters because the operation is still pending under that key, even though no `DisplayOperation` can be read from it.

I considered checking in the same place that the brightness key reads back as `SetBrightness{0.5}`. I leave that out, because it depends mainly on how the reader and writer spell records, which belongs in tests of the record form. An unknown case name is a safer input here, since the strict reader should refuse it whatever the details of number spelling are.

The two single-cell tests are separate instead of being added to the test of the hosted document. Each one names a role, so a failure points directly at the flag or cell that went wrong. Their addresses are compared with `&`, as the neighbouring test probably does too, because what matters is which `Document` the link works on and not what it contains. The comment at the top of the file gets one more sentence, so that it also describes the separate roles of the cells.

Nothing outside the tests has to change, because the link already documents all of this behaviour. The main risk is in the helpers, where a wrong default would weaken the existing cases. `Handed::kBoth` makes both conditions in the constructor true, and `ready` starting as true leads `apply` straight to `push_back`, so tests that use neither option follow the same steps as now.

@@ -1,6 +1,6 @@
 // A pane's link to the executor: it takes only its own records, completes
 // only the pending operation and only once, and works on its own document
-// once hosted.
+// once hosted. Each of the application's two cells brings its own role.
 
 #include "operations/link.h"
 
@@ -14,21 +14,33 @@
 
 using C = OperationCompletion;
 
-// A link hosted on cells the test holds too, as the page frame hands them.
+// Which of the application's cells a link is given.
+enum class Handed { kBoth, kRequests, kCompletion };
+
+// A link on cells the test holds too, as the page frame hands them; the test
+// holds a cell that is not handed over as well.
 template <typename Record>
 struct Linked {
-  Linked() {
-    link.take_requests_from(requests);
-    link.report_to(completion);
+  explicit Linked(Handed handed = Handed::kBoth) {
+    if (handed != Handed::kCompletion) link.take_requests_from(requests);
+    if (handed != Handed::kRequests) link.report_to(completion);
   }
   std::shared_ptr<DeviceLocalRequestCell> requests = DeviceLocalRequestCell::create({});
   std::shared_ptr<OperationCompletionCell> completion = OperationCompletionCell::create({});
   OperationLink<Record> link;
 };
 
-// The least pane: it keeps the records deliver_request hands to its apply.
+// The least pane: it keeps the records deliver_request hands to its apply,
+// and gives them back while it is not ready.
 struct RecordingPane : WithOperationLink<RecordingPane, NetworkOperation> {
-  void apply(const NetworkOperation& operation) { applied.push_back(operation); }
+  void apply(const NetworkOperation& operation) {
+    if (!ready) {
+      link_.give_back(operation);
+      return;
+    }
+    applied.push_back(operation);
+  }
+  bool ready = true;
   std::vector<NetworkOperation> applied;
 };
 
@@ -57,6 +69,24 @@
                                                          NetworkOperation::RunDiagnostics{}}));
 }
 
+TEST(OperationLink, APaneNotReadyGivesItsRecordBackForALaterSync) {
+  auto requests = DeviceLocalRequestCell::create({});
+  RecordingPane pane = RecordingPane().with_operation_requests(requests);
+  const DeviceLocalRequest refresh(std::in_place_type<NetworkOperation>,
+                                   NetworkOperation::Refresh{});
+  requests->publish(refresh);
+  pane.ready = false;
+  EXPECT_TRUE(pane.deliver_request());  // one was waiting
+  EXPECT_EQ(requests->get(), refresh);
+  EXPECT_TRUE(pane.link().waiting());
+  EXPECT_TRUE(pane.applied.empty());
+
+  pane.ready = true;
+  EXPECT_TRUE(pane.deliver_request());
+  EXPECT_TRUE(requests->get().empty());
+  EXPECT_EQ(pane.applied, (std::vector<NetworkOperation>{NetworkOperation::Refresh{}}));
+}
+
 TEST(OperationLink, CompletesOnlyThePendingOperationAndOnlyOnce) {
   Linked<NetworkOperation> t;
   const NetworkOperation refresh = NetworkOperation::Refresh{};
@@ -79,6 +109,12 @@
   EXPECT_EQ(t.completion->get(), C(C::Failed{key, "Wi-Fi is no longer available"}));
   // Exactly once: a final state is not Pending any more.
   EXPECT_FALSE(t.link.complete(key, std::string("again")));
+
+  // A success is final too: a late failure does not replace it.
+  t.completion->publish(C::Pending{key});
+  EXPECT_TRUE(t.link.complete(refresh, std::string("Networks refreshed")));
+  EXPECT_FALSE(t.link.complete(refresh, kalu_ui::fail("too late")));
+  EXPECT_EQ(t.completion->get(), C(C::Succeeded{key, "Networks refreshed"}));
 }
 
 TEST(OperationLink, ReadsOnlyAPendingKeyOfItsOwnAction) {
@@ -91,6 +127,12 @@
 
   t.completion->publish(C::Pending{key});
   EXPECT_EQ(t.link.pending_key(), key);
+
+  // An unknown case is a key of this action, but reads as no record.
+  const std::string unknown = R"(settings.display-operation:"NoSuchCase")";
+  t.completion->publish(C::Pending{unknown});
+  EXPECT_EQ(t.link.pending_key(), unknown);
+  EXPECT_EQ(t.link.pending_record(), std::nullopt);
 }
 
 TEST(OperationLink, AHostedPaneWorksOnItsOwnDocument) {
@@ -110,5 +152,36 @@
   EXPECT_EQ(hosted.link.completion_cell(), hosted.completion);
 }
 
+TEST(OperationLink, TheRequestCellAloneHostsWithoutReporting) {
+  kalu_ui::doc::Document toolkit;
+  Linked<NetworkOperation> t(Handed::kRequests);
+  const NetworkOperation refresh = NetworkOperation::Refresh{};
+  EXPECT_TRUE(t.link.hosted());
+  EXPECT_FALSE(t.link.reporting());
+  EXPECT_EQ(&t.link.working(toolkit), &t.link.own_document());
+  // The application's completion cell is not this link's.
+  const C pending = C::Pending{operation_key(refresh)};
+  t.completion->publish(pending);
+  EXPECT_FALSE(t.link.pending(refresh));
+  EXPECT_TRUE(t.link.may_apply(refresh));
+  EXPECT_FALSE(t.link.complete(refresh, std::string("done")));
+  EXPECT_EQ(t.completion->get(), pending);
+}
+
+TEST(OperationLink, TheCompletionCellAloneReportsWithoutHosting) {
+  kalu_ui::doc::Document toolkit;
+  Linked<NetworkOperation> t(Handed::kCompletion);
+  const NetworkOperation refresh = NetworkOperation::Refresh{};
+  EXPECT_FALSE(t.link.hosted());
+  EXPECT_TRUE(t.link.reporting());
+  EXPECT_EQ(&t.link.working(toolkit), &toolkit);
+  EXPECT_FALSE(t.link.may_apply(refresh));
+  t.completion->publish(C::Pending{operation_key(refresh)});
+  EXPECT_TRUE(t.link.may_apply(refresh));
+  // The application's request cell is not this link's.
+  t.requests->publish(DeviceLocalRequest(std::in_place_type<NetworkOperation>, refresh));
+  EXPECT_FALSE(t.link.waiting());
+}
+
 }  // namespace
 }  // namespace settings::operations
